While a card from a deck or hand waits to be placed on the board, the status bar instruction ends in "to place the " and then stops if there is no name to show for the card. The sentence should always be complete. It should still say what is being placed, and tell the player when that is a card whose face he may not see.

The deck_card and hand_card modes build their instruction the same way: a fixed sentence ending in "to place the ", followed directly by whatever status_card_name(card) returns. That function is documented to return an empty string when the piece or its class does not exist. It probably does the same for a card that is face down to the viewer when its deck has no card back, since card_back_class holds -1 for such a deck. Neither mode checks for the empty result, so the player reads an instruction that breaks off after "the".

The wording belongs in the placing instructions and not in status_card_name. Its empty result is part of its documented contract, and the tests expect it for a piece such as 9999. The card_menu mode also uses it, putting the name between brackets, and an empty pair of brackets is a different matter from an unfinished sentence. So I leave status_card_name and card_menu alone and handle the missing name where the sentence is put together. The two placing sentences differ only in the word Deck or Hand, so one helper, card_placing_text, can build both. It takes that word as its source argument, and the two modes cannot drift apart in how they treat a nameless card.

When there is a name, the helper appends it exactly as today. When there is none, it distinguishes two situations. If piece_at finds the piece and unit_visibility gives less than 2, the player may not see the face, and the sentence ends in "face-down card". Otherwise it ends in "card", which covers an index that names no piece and a visible card whose class name is blank. The piece_at check has to come first, because unit_visibility gives 0 for an index outside the table, and a piece that does not exist should not be described as face down. The new words give nothing away: they state only that the face is hidden, without the class name or the deck.

Take status_line_for_mode(status::deck_card, -1). Today its only text is "Placing Card From Deck -> Click anywhere on the board to place the ", with a trailing blank. With the helper it becomes "Placing Card From Deck -> Click anywhere on the board to place the card". For a hand card that the player sees as Ace of Spades, the text is "Placing Card From Hand -> Click anywhere on the board to place the Ace of Spades" both before and after. The number of panes does not change either, which matters because the main form reads the size of texts.

A test should pin both modes with card -1, and both with a face-down card whose deck has no back, expecting the "face-down card" ending. It should also keep a named card in each mode, to show that the ordinary sentence is the same byte for byte, and check that card_menu still shows empty brackets for -1. No declaration has to change, since the helper can stay local to this source file and the functions it calls are already used here.

@@ -39,6 +39,19 @@
   if (!player_exists(index)) return "Unknown";
   const player_struct& p = player_array[static_cast<std::size_t>(index)];
   return field_text(p.name, sizeof p.name);
+}
+
+// The instruction while a card waits to be placed; `source` is where it comes from, "Deck" or "Hand". A card
+// with no name to show is called by what the viewer may know of it, so that the sentence never breaks off:
+// a face-down card where its face is hidden from him, else just a card.
+wfc::WString card_placing_text(const char* source, int card) {
+  const wfc::WString text = wfc::WString("Placing Card From ") + source +
+                            " -> Click anywhere on the board to place the ";
+  const wfc::WString name = status_card_name(card);
+  if (!name.empty()) return text + name;
+  // An index that names no piece has no visibility either, but is not a card face down.
+  const bool face_down = piece_at(card) && unit_visibility(card) < 2;
+  return text + (face_down ? "face-down card" : "card");
 }
 
 }  // namespace
@@ -104,12 +117,10 @@
       text = "Setting up a new game.  Select the map to use, then create players, classes, and pieces.";
       break;
     case status::deck_card:
-      text = wfc::WString("Placing Card From Deck -> Click anywhere on the board to place the ") +
-             status_card_name(card);
+      text = card_placing_text("Deck", card);
       break;
     case status::hand_card:
-      text = wfc::WString("Placing Card From Hand -> Click anywhere on the board to place the ") +
-             status_card_name(card);
+      text = card_placing_text("Hand", card);
       break;
     case status::card_menu:
       text = wfc::WString("Select the action for the top card (") + status_card_name(card) + ")";
